The level check's text tests stop short of several limits they are meant to guard. The Save As question is tried with one and with seven problems, but not around five, where counting begins. The 16-bit box is missing the largest value that fits and the first one below its range, and the item delay is missing the end of its middle range. Finding lines try a letter start only as a problem and a digit start only as advice. Please cover these cases, a finding that already starts with a capital, an empty name and a plain 33-character name, and report name lengths as their own test. An off-by-one mistake should then fail.

These tests fix the exact wording the editor shows, and most of that wording changes at a number. The comment above the box rows says that they sit on both sides of each limit, but this is not true for every field. Signed16 has -32768 as a good value and 32768 as a bad one, so each of its two limits is checked from one side only. ItemDelay goes from 32747 straight to 40000, so nothing shows where the "may never appear" range ends.

The consequence is concrete. If BoxValueProblem wrongly refused 32767 for Signed16, the present rows would still pass, because none of them uses that text. If it reported "Not stored" for an ItemDelay of 32767, they would pass as well. With the new rows, "32767" must give no reason for Signed16 and a reason containing "may never appear" for ItemDelay, while "32768" must say "Not stored" for both. The text "-32769" closes the lower end of Signed16 in the same way.

These expectations come from the declared contract and not from a guess about the function's body. The header gives Signed16 the range -32768..32767, and describes ItemDelay as the same range with room left for the speed setting. An item delay therefore has the middle range 32747 to 32767, and I want the comment to name both ends. Its lower limit is the one Signed16 has, so I let the Signed16 rows show it and say so in the comment, instead of repeating the pair under a second field.

The Save As question has a similar hole. The present checks use no problems, one problem and seven. The seven-problem text proves that five are named and two are counted, but it says nothing about the step itself. A version that ended a list of exactly five with "and 0 more" would pass today, and so would one that named all six when there are six. For five problems the text must be "Level 12 has problems: p1; p2; p3; p4; p5. Save anyway?", and for six it must continue after p5 with "; and 1 more. Save anyway?".

I turn that part of the test into a small table of problem counts and full questions, because the box test already works that way and because five separate vectors would hide the one number that differs. The counts are 2, 5, 6, 7 and 15. Two is the shortest list that needs a separator, and fifteen gives a remainder with two digits. The seven-problem question keeps its present text and its level number 12, so that check is carried over intact. Each comparison also prints the number of problems, so a failure points to its row.

For IssueLine, the two present checks tie each weight to one kind of start: Problem with a letter, Advice with a digit. A function that raised the first letter only for problems would satisfy both. I add the opposite pairings, so that "the level has no name" as advice must become "Advice: The level has no name." and a problem that begins with 2 must keep its digit. A text that already starts with a capital is worth one more check, since raising its first letter must leave it alone.

The name checks currently sit at the end of the box test, after a loop that contains an ASSERT_TRUE. When a box row that expects a reason gets none, that assertion leaves the function, and the name checks do not run at all. A mistake in a box limit can thus hide a mistake in the name limit. Giving names a test of their own removes this dependency, and it also matches the test names, since a name is not one of the BoxField values.

The two present name checks stay as they are, and two are added. An empty name cannot exceed a 32-byte field, so NameProblem must return nothing for it. Thirty-three plain letters must be refused, which puts both sides of the limit on the same character. Today only the accented letter is tried at 33, so a function that measured plain text wrongly could go unnoticed. I leave 32 accented letters out, because that answer depends on how many bytes each of them takes in the stored encoding, and that would have to be checked first.

I prefer chosen values to a sweep over all 65536 numbers of the 16-bit range. The mistakes to fear here are a wrong comparison or a wrong constant, and both show at the neighbours of a limit. No behaviour of the editor changes, and the tests need nothing beyond the functions they already call. What they should pin down is the last value on one side of a step and the first value on the other, with the exact question text where the editor shows a whole sentence.

@@ -17,6 +17,12 @@
             "Problem: The Gobbler starts on a wall.");
   EXPECT_EQ(IssueLine({IssueWeight::Advice, "3 open cells cannot be reached", {}}),
             "Advice: 3 open cells cannot be reached.");
+  // The weight and the start of the text don't depend on each other, so the opposite pairs follow
+  // the same rule. A text that already begins with a capital keeps it.
+  EXPECT_EQ(IssueLine({IssueWeight::Problem, "2 pellets cannot be reached", {}}),
+            "Problem: 2 pellets cannot be reached.");
+  EXPECT_EQ(IssueLine({IssueWeight::Advice, "the level has no name", {}}), "Advice: The level has no name.");
+  EXPECT_EQ(IssueLine({IssueWeight::Problem, "Two ghosts cannot move", {}}), "Problem: Two ghosts cannot move.");
 }
 
 // Without issues there is no question at all, which differs from an empty text. With seven
@@ -25,9 +31,23 @@
   EXPECT_FALSE(SaveWithProblemsQuestion(3, {}));
   EXPECT_EQ(SaveWithProblemsQuestion(3, {{IssueWeight::Problem, "the level has no pellet to eat", {}}}),
             "Level 3 has problems: the level has no pellet to eat. Save anyway?");
-  std::vector<LevelIssue> many;
-  for (int i = 1; i <= 7; ++i) many.push_back({IssueWeight::Problem, "p" + std::to_string(i), {}});
-  EXPECT_EQ(SaveWithProblemsQuestion(12, many), "Level 12 has problems: p1; p2; p3; p4; p5; and 2 more. Save anyway?");
+  struct Case {
+    int problems;
+    const char* question;
+  };
+  // Five problems are all named and nothing is counted. The sixth is the first to be counted.
+  const Case cases[] = {
+      {2, "Level 12 has problems: p1; p2. Save anyway?"},
+      {5, "Level 12 has problems: p1; p2; p3; p4; p5. Save anyway?"},
+      {6, "Level 12 has problems: p1; p2; p3; p4; p5; and 1 more. Save anyway?"},
+      {7, "Level 12 has problems: p1; p2; p3; p4; p5; and 2 more. Save anyway?"},
+      {15, "Level 12 has problems: p1; p2; p3; p4; p5; and 10 more. Save anyway?"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LevelIssue> many;
+    for (int i = 1; i <= c.problems; ++i) many.push_back({IssueWeight::Problem, "p" + std::to_string(i), {}});
+    EXPECT_EQ(SaveWithProblemsQuestion(12, many), c.question) << c.problems << " problems";
+  }
 }
 
 TEST(LevelCheckText, BoxesSayWhyAValueWillNotWork) {
@@ -38,7 +58,7 @@
   };
   // The rows sit on both sides of each limit. For a start cell 18 is the last on the board, 19 to
   // 255 can be stored but lie off it, and 256 or -1 can't be stored. An item delay has such a
-  // middle range too, from 32747.
+  // middle range too, from 32747 to 32767. Its lower limit is that of Signed16, whose rows show it.
   const Case cases[] = {
       {BoxField::StartCell, "0", nullptr},
       {BoxField::StartCell, "18", nullptr},
@@ -48,11 +68,15 @@
       {BoxField::StartCell, "256", "Not stored"},
       {BoxField::StartCell, "-1", "Not stored"},
       {BoxField::StartCell, "", nullptr},  // counts as 0
+      {BoxField::Signed16, "-32769", "Not stored"},
       {BoxField::Signed16, "-32768", nullptr},
+      {BoxField::Signed16, "32767", nullptr},
       {BoxField::Signed16, "32768", "Not stored"},
       {BoxField::Signed16, "1e9", "Not stored"},
       {BoxField::ItemDelay, "32746", nullptr},
       {BoxField::ItemDelay, "32747", "may never appear"},
+      {BoxField::ItemDelay, "32767", "may never appear"},
+      {BoxField::ItemDelay, "32768", "Not stored"},
       {BoxField::ItemDelay, "40000", "Not stored"},
   };
   for (const Case& c : cases) {
@@ -67,8 +91,14 @@
       EXPECT_NE(reason->find(c.reason), std::string::npos) << c.text << ": " << *reason;
     }
   }
+}
+
+// The name field holds 32 bytes. An empty name is not too long, whatever else may be said of it.
+TEST(LevelCheckText, NamesAreRefusedOnlyWhenTheyAreTooLong) {
+  EXPECT_FALSE(NameProblem(U""));
   // 32 characters still fit. 33 are too many even if each accented letter took only one byte.
   EXPECT_FALSE(NameProblem(std::u32string(32, U'x')));
+  EXPECT_TRUE(NameProblem(std::u32string(33, U'x')));
   EXPECT_TRUE(NameProblem(std::u32string(33, U'\u00e9')));
 }
 
